The tray panel's window tests open the panel only as a tray that reports no icon rectangle would, at the pointer. A tray that does report one makes the panel share the screen with its icon, and these tests would not notice if a long day covered the icon, ran off the screen or lost its footer.

Please cover the panel opened beside an icon in the top corner and in the bottom corner, including a switch to a shorter day and back, and the row and detail card as the keys go down the list and back up. Existing cases must keep all their checks.

The fixture has one way to show the window. Its `open()` puts the pointer at the top left of the usable area and calls `window->openBeside(QRect())`, so the rectangle handed to the window is always null. Its comment says so: this is a tray that gives no icon rectangle. No test that goes through this helper can say anything about an icon.

That matters because the icon changes the problem. `MenuBarExtraWindow` promises to sit below an icon in the upper half of the screen and above one in the lower half, always inside the usable area, and `roomBeside` limits the height so that the icon stays uncovered. With a null rectangle the whole usable area is available, so neither the choice of side nor the reduced height is exercised.

The smallest opening for this is an optional argument. `open(QRect icon = QRect())` passes its argument to `openBeside`, and a call without arguments still passes a null rectangle after the same `QCursor::setPos`. Every present call of `open()` therefore does what it does today.

I leave the pointer in the top left corner even when there is an icon. Moving it onto the icon would look more like a real click, but then a window that wrongly followed the pointer would land in nearly the same place. With the icon in a right-hand corner and the pointer in the left one, the two are far apart. The pointer also probably stays off the panel, so hovering should not compete with the key selection.

The right-hand corner is also a choice for the detail card's sake. The panel is 360 wide and the card 280 with a gap of 8, so on a screen 800 wide, which I assume for the offscreen platform, a panel in the middle would have room for the card on neither side. In a corner one side is free. I do not check the side anyway, only the height at which the card stands.

Take a usable area of 800 by 800 at the origin as an example. `iconAtTop()` gives a 24 by 24 rectangle at x 776, y 0, whose `bottom()` is 23, so the panel's top must be greater than 23. `iconAtBottom()` gives the same size at y 776, so the panel's `bottom()` must be less than 776. Under the present `open()` neither rectangle can reach the window at all, because the call always passes `QRect()`.

Three conditions hold for the panel wherever the icon is: it lies inside the usable area, it does not intersect the icon, and it is no higher than `roomBeside` allows. They belong in one helper, since the case at the bottom needs them three times. I use an upper bound for the height and not an equality, and I do not pin the exact gap. The promise is that the icon stays clear, and a test of the precise pixel would break on a harmless change of spacing.

The long day below an icon also has to remain usable. The scroll bar's maximum should be positive and equal to the view's height minus the viewport's, and at that maximum the footer should lie within the window. This is the failure a user would feel most: if the window were cut short without the scroll range following, Settings and Quit would be out of reach.

For the icon at the bottom, the interesting moment is a change of height while the panel is open. A move to the next day with `onRight()` shrinks the panel to its content, and `onLeft()` makes it grow again. A window above its icon that grew downwards from a stale position would run over the icon, so the position is checked after opening, after shrinking and after growing.

The key walk needs the same row and card check that two tests already write out: the selected row lies within the window, a card is shown, and the row's centre is between the card's top and bottom. A third and a fourth copy would be awkward, so I move the check into `expectCardLevelWithSelectedRow()` and let both present tests use it. The comparisons stay exactly as they are, `EXPECT_LE` for the top and `EXPECT_GE` for the bottom.

An example shows that the meaning is kept. For a row at y 100 with height 40, `center().y()` is 119. A card from 100 to 299 satisfies both comparisons today and in the helper. A card that starts at 130 fails the first comparison in both, because 130 is not at most 119.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_TRUE(shown)` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a missing card still stops the walk at its first row. The row number, which the messages in the loop carry now, comes from a `SCOPED_TRACE` around each step, and the reopening test keeps its remark that the card comes back with the panel.

The walk beside the icon goes down twenty steps and then up nineteen. Going up makes the list scroll the other way, so a selected row has to come into sight at the upper edge, which the downward loop does not ask for. I run it with the icon at the top because the panel then starts below the icon. A row at the panel's upper edge is at least the icon's height away from the edge of the screen, so the check does not depend on how the card is held back there. Nineteen steps also avoid asking what a further key press on the first row does.

The comment at the head of the file should mention the icon as well, since it summarises what the tests cover. Nothing outside the tests has to change: `roomBeside` is already public and static, and `openBeside` already takes the rectangle. The new cases should pass with the window as it is, because they ask only for what its interface promises and for what the present cases expect without an icon.

@@ -1,5 +1,6 @@
 // The tray panel's window over the panel's own content, offscreen on a set clock: a day taller than
-// the screen scrolls inside the panel, and the detail card follows the row the keys select.
+// the screen scrolls inside the panel, with a tray icon beside it or without one, and the detail card
+// follows the row the keys select.
 #include "platform/calendarapp/TestCalendarApp.h"
 #include "platform/workspace/MemoryWorkspace.h"
 #include "tests/menubar/PanelTestSupport.h"
@@ -46,11 +47,12 @@
         PanelTest::TearDown();
     }
 
-    // Opened as a tray that gives no icon rectangle opens it: at the pointer, here the screen's corner.
-    void open()
+    // Opened beside the tray's icon; a tray that gives no icon rectangle opens it at the pointer, here
+    // the screen's corner.
+    void open(QRect icon = QRect())
     {
         QCursor::setPos(available().topLeft());
-        window->openBeside(QRect());
+        window->openBeside(icon);
         settle();
         settle();
     }
@@ -58,6 +60,19 @@
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QScrollArea* scrollArea() const { return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly); }
     static QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+    // A tray icon in a right-hand corner of the usable area, away from the pointer.
+    static QRect iconAtTop()
+    {
+        QRect icon(0, 0, 24, 24);
+        icon.moveTopRight(available().topRight());
+        return icon;
+    }
+    static QRect iconAtBottom()
+    {
+        QRect icon(0, 0, 24, 24);
+        icon.moveBottomRight(available().bottomRight());
+        return icon;
+    }
     QRect selectedRow() const { return onScreen(itemOf(*view, *view->ui().selectedMeetingID())); }
     QWidget* card() const
     {
@@ -73,6 +88,23 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &event);
         settle();
+    }
+
+    void expectPanelClearOf(QRect icon) const
+    {
+        const QRect panel = window->geometry();
+        EXPECT_TRUE(available().contains(panel)) << "the panel leaves the usable area";
+        EXPECT_FALSE(panel.intersects(icon)) << "the panel covers the icon";
+        EXPECT_LE(panel.height(), tolvar::MenuBarExtraWindow::roomBeside(icon, available()));
+    }
+    void expectCardLevelWithSelectedRow() const
+    {
+        const QRect row = selectedRow();
+        EXPECT_TRUE(window->geometry().contains(row)) << "the selected row at " << row.y() << " is out of sight";
+        const QWidget* shown = card();
+        ASSERT_TRUE(shown) << "the selected row has no card";
+        EXPECT_LE(shown->geometry().top(), row.center().y()) << "the card is below its row";
+        EXPECT_GE(shown->geometry().bottom(), row.center().y()) << "the card is above its row";
     }
 
     IgnoreDeactivation ignoreDeactivation;
@@ -115,13 +147,8 @@
     for (int step = 1; step <= 20; ++step) {
         view->onDown();
         settle();
-        const QRect row = selectedRow();
-        EXPECT_TRUE(window->geometry().contains(row)) << "row " << step << " at " << row.y() << " is out of sight";
-        const QWidget* shown = card();
-        ASSERT_TRUE(shown) << "row " << step;
-        EXPECT_LE(shown->geometry().top(), row.center().y()) << "row " << step;
-        EXPECT_GE(shown->geometry().bottom(), row.center().y())
-            << "the card of row " << step << " is not level with it";
+        SCOPED_TRACE(::testing::Message() << "row " << step);
+        ASSERT_NO_FATAL_FAILURE(expectCardLevelWithSelectedRow());
     }
 }
 
@@ -139,10 +166,56 @@
     settle();
 
     open();
-    const QRect row = selectedRow();
-    EXPECT_TRUE(window->geometry().contains(row)) << "the selected row at " << row.y() << " is out of sight";
-    const QWidget* shown = card();
-    ASSERT_TRUE(shown) << "the card comes back with the panel";
-    EXPECT_LE(shown->geometry().top(), row.center().y());
-    EXPECT_GE(shown->geometry().bottom(), row.center().y());
-}
+    ASSERT_NO_FATAL_FAILURE(expectCardLevelWithSelectedRow()) << "the card comes back with the panel";
+}
+
+TEST_F(TrayPanelTest, BelowAnIconALongDayLeavesTheIconClearAndScrollsDownToItsFooter)
+{
+    const QRect icon = iconAtTop();
+    open(icon);
+    expectPanelClearOf(icon);
+    EXPECT_GT(window->geometry().top(), icon.bottom());
+    ASSERT_TRUE(scrollArea());
+    QScrollBar* bar = scrollArea()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->maximum(), view->height() - scrollArea()->viewport()->height());
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_TRUE(window->geometry().contains(onScreen(view->footer()))) << "Settings and Quit within reach";
+}
+
+TEST_F(TrayPanelTest, AboveAnIconThePanelStaysClearOfItAsTheDayChanges)
+{
+    const QRect icon = iconAtBottom();
+    open(icon);
+    expectPanelClearOf(icon);
+    EXPECT_LT(window->geometry().bottom(), icon.top());
+
+    view->onRight();
+    settle();
+    EXPECT_EQ(window->height(), view->height()) << "a shorter day fits the panel to it";
+    expectPanelClearOf(icon);
+    EXPECT_LT(window->geometry().bottom(), icon.top());
+
+    view->onLeft();
+    settle();
+    expectPanelClearOf(icon);
+    EXPECT_LT(window->geometry().bottom(), icon.top());
+}
+
+TEST_F(TrayPanelTest, BelowAnIconTheCardFollowsTheKeysDownAndBackUp)
+{
+    open(iconAtTop());
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "down to row " << step);
+        view->onDown();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectCardLevelWithSelectedRow());
+    }
+    for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " back up");
+        view->onUp();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectCardLevelWithSelectedRow());
+    }
+}
